TOpenDialog publishes FilterIndex, but the value has no effect. A dialog whose Filter holds several file types is always requested in the order of Filter, so a form that sets FilterIndex to 2 still gets the first type up front. The file type that FilterIndex names, counted from 1, should lead the list the dialog is given, with the others following in their existing order. This should hold for open and save dialogs. An index that matches no complete description and pattern pair should leave the list as it is today. Running a dialog should not change FilterIndex or Filter.

FilterIndex is published with default 1, so a form stream or a piece of code can set it to something else and reasonably expect the dialog to start on that file type. Request, however, copies only the decoded Filter into the request and never reads FilterIndex. The value is accepted and stored, and then it is ignored when the dialog is requested. For a dialog with several file types, this means the user has to pick the intended type by hand each time.

The direct way would be to hand the index to the interaction seam and let it preselect a filter. TFileDialogRequest carries a title, a filter, a default extension and a file name, but no index, and both the desktop implementation and any scripted one depend on that structure. I want to keep this change within the dialogs themselves. Qt's file dialogs start on the first name filter unless told otherwise, so moving the wanted pair to the front of the filter text achieves the preselection through the existing request. The desktop implementation probably passes the filters on in the order it receives them, which still has to be checked.

The cost is that the user sees the chosen type at the top of the list instead of in its declared position. I accept that, because the remaining pairs keep their relative order and nothing is dropped. An index of 1 already names the leading pair, so for the published default the filter text goes through as before. Only dialogs that set a larger index, up to the number of pairs, get a different list.

Take a Filter of "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*" with FilterIndex 2. Under the present lines, the request's Filter is that same text, with the bitmap pair in front. With the new helper, the text splits into four parts, the pair for index 2 starts at position 2, and the result is "All Files (*.*)|*.*|Bitmap Files (*.bmp)|*.bmp". With FilterIndex 1, both versions give the original text.

The helper works on the decoded QString and not on the raw bytes of Filter. In some double-byte code pages the byte value of the separator can also be the second byte of a character, so splitting the AnsiString could cut a translated description in half. Calling DecodeInterface first and splitting afterwards avoids that. It also means the Filter property is only read, so a later change of its text by a form stream or a translation is picked up the next time a request is built.

The bounds need care because FilterIndex is a plain signed integer. Values of 1 or less return the filter as it is, which covers 0 and negative numbers. The upper limit is the number of parts divided by two, so a trailing description without a pattern does not count as a pair. For example, "Text|*.txt|Rest" has three parts and therefore one complete pair, and an index of 2 leaves it alone. An empty filter yields one empty part and no pair, so it also stays as it is. Because the index is compared with the pair count before any position is computed, a very large value cannot lead to an invalid position.

There is one limit I want to state in the code. OpenFile answers only the chosen path, so Execute cannot know which filter the user switched to in the dialog. FilterIndex therefore keeps the value it was given, both on cancel and after a successful choice. Guessing the filter from the chosen file's extension would be unreliable when several patterns match, so I do not attempt it, and the comment in Execute says so.

A test can use a scripted interaction and read the request's Filter. It should pin the reordered text for index 2 of two pairs, and for the middle one of three pairs, so that the order of the remaining pairs is checked as well. It should also pin unchanged text for index 1, 0, a negative value and one past the last pair, and for a filter with an incomplete last pair. Running the same checks through TSaveDialog confirms that the save request follows the index too, and a final check should confirm that FilterIndex and Filter are the same after Execute.

@@ -3,7 +3,8 @@
  * seam from Interaction(), with caption and prompt text converted through DecodeInterface.
  * ActiveOwner picks the parent for every call: the active window first, then the main form's
  * widget, and otherwise no parent. TOpenDialog turns its properties into a TFileDialogRequest in
- * Request. Both Execute methods store the chosen path back into FileName as UTF-8 bytes.
+ * Request, where the file type that FilterIndex names is put at the head of the filter list. Both
+ * Execute methods store the chosen path back into FileName as UTF-8 bytes.
  * TSaveDialog uses the same request and runs the chosen name through WithDefaultExt with the
  * request's DefaultExt.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -19,6 +21,24 @@
 namespace ui {
 
 namespace {
+
+// The filter list with the pair that index names (counted from 1) moved to the front; the other
+// pairs keep their order. The request has no field for the index, and a file dialog starts on the
+// first filter of its list. An index that names no complete description|pattern pair leaves the
+// list as it is.
+QString WithFilterFirst(const QString& filter, std::int32_t index) {
+    if (index <= 1) return filter;
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // A description without a pattern at the end does not count as a pair.
+    if (index > parts.size() / 2) return filter;
+    const qsizetype first = 2 * (static_cast<qsizetype>(index) - 1);
+    const QString description = parts.takeAt(first);
+    // The pattern has moved up into the description's place.
+    const QString pattern = parts.takeAt(first);
+    parts.prepend(pattern);
+    parts.prepend(description);
+    return parts.join(QLatin1Char('|'));
+}
 
 QWidget* ActiveOwner() {
     if (QWidget* active = QApplication::activeWindow()) return active;
@@ -55,7 +75,8 @@
 const rtti::TClassInfo* TOpenDialog::StaticClass() {
     using C = TOpenDialog;
     using namespace rtti;
-    // FilterIndex is published with default 1, the same value as the field's initializer.
+    // FilterIndex is published with default 1, the same value as the field's initializer. It counts
+    // the description|pattern pairs of Filter from 1, so the default names the first pair.
     static const TClassInfo info("TOpenDialog", TComponent::StaticClass(), Creator<C>(),
                                  {
                                      pub::String<C>("DefaultExt", &C::DefaultExt),
@@ -71,7 +92,9 @@
 TFileDialogRequest TOpenDialog::Request() const {
     TFileDialogRequest request;
     request.Title = DecodeInterface(Title);
-    request.Filter = DecodeInterface(Filter);
+    // The list is taken apart after decoding: in a double-byte code page the byte of "|" can also
+    // be the second half of a character.
+    request.Filter = WithFilterFirst(DecodeInterface(Filter), FilterIndex);
     // DefaultExt, FileName and InitialDir are file-system paths, so they are read as UTF-8 and not
     // through the interface code page.
     request.DefaultExt = QString::fromUtf8(DefaultExt.data(), static_cast<qsizetype>(DefaultExt.size()));
@@ -87,7 +110,8 @@
 
 bool TOpenDialog::Execute() {
     auto chosen = Interaction().OpenFile(ActiveOwner(), Request());
-    // On cancel FileName keeps its old value.
+    // On cancel FileName keeps its old value. FilterIndex keeps its value in either case: the seam
+    // answers the chosen path only, not the filter the user switched to.
     if (!chosen) return false;
     const QByteArray path = chosen->toUtf8();
     FileName.assign(path.constData(), static_cast<std::size_t>(path.size()));
